The single-instance hand-over tests can pass when the hand-over is broken. When an expected signal does not arrive in time, or the oversized writer is not cut off, the wait gives up and the test body ends early, but GoogleTest hears of no failure and counts the test as passed.

Each of these waits should fail its test in GoogleTest when its time runs out. For a missing signal, the failure should name the signal and give both the count that arrived and the count expected. A test should also pin down that waiting for a signal that does not come is a failure.

The tests wait for asynchronous results with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, while everything around them is GoogleTest: TEST_F, EXPECT_EQ and EXPECT_TRUE. The two frameworks keep separate records of failure. When a QTRY_ macro times out, it records the failure with Qt Test and then executes a plain return from the enclosing function. GoogleTest sees a test body that returned normally, and unless an earlier EXPECT_ check failed, it reports the test as passed.

That is worse than a missing check, because the early return also skips the assertions that follow. In the first hand-over test, the comparisons of opened.at(0) with odd and of opened.at(1) with the second path come after the waits. If the paths never arrive, those comparisons do not run, and the one symptom that would reveal the defect goes to a framework that is probably not driving this binary. A runner could in principle forward Qt Test failures to GoogleTest, but a test should not depend on such a bridge.

Take the first test with only one of its two paths arriving. At present the wait on opened.count() runs for 10000 ms, compares 1 with 2, records the mismatch in Qt Test and returns, so GoogleTest shows a pass. With the new wait, ASSERT_TRUE receives a failed AssertionResult whose message reads "openRequested(QString) count is 1, expected 2 within 10000 ms", and the test fails. When both paths arrive, each version goes on to the raise count and then to the path comparisons.

I want to keep the waiting itself, since the signals need a running event loop and a fixed sleep would be slow or flaky. QTest::qWaitFor does exactly this part: it processes events until a predicate holds or the timeout ends, and it returns a bool without recording anything in Qt Test. The <QTest> header that the tests already include for the QTRY_ macros provides it too. The verdict can then go to GoogleTest, where it belongs.

The smallest alternative is to keep the macros and check the counts again afterwards with EXPECT_EQ. That cannot work, because the return inside the macro leaves the body before the second check runs. QSignalSpy::wait is another candidate, but it waits for one further emission and not for a total. The first test needs two openings and three raises, so it would need a loop around every call.

For the signal counts I put the wait into a small helper, signalsArrive, which returns ::testing::AssertionResult. A bare bool would make ASSERT_TRUE print only that an expression was false, whereas a person reading the failure wants to know which signal was missing and how many arrived. QSignalSpy already knows the signature of its signal, so the helper can build that text for any spy. The assertion stays in the test body, so ASSERT_TRUE ends the right function and GoogleTest points at the waiting line. That early exit matters before opened.at(0), which must not be evaluated on an empty spy.

The wait for the junk socket to reach UnconnectedState happens once and involves no spy, so a helper would gain nothing there. I call QTest::qWaitFor in place and attach a message saying that the oversized writer was not cut off. If the first instance keeps that connection open, the present lines return after the timeout and the test counts as passed. The new assertion fails it, and the later start is then not attempted in a situation the test does not intend.

The comparison in the helper stays an exact equality, as it is in the present macros. If three openings have already arrived where two are expected, the predicate does not become true, the wait runs its full time and the message reports 3 against 2. A greater-or-equal condition would end sooner but would accept duplicates. The default timeout also stays at 10000 ms, now as the constant TimeoutMs, so a slow machine gets the same allowance as before. The helper takes the timeout as a parameter only so that a wait meant to run out can be short.

The behaviour that went wrong deserves its own test. A first instance with no later start must make a wait of 50 ms for one opening fail. A later start without a path must then deliver a raise while the wait for an opening still fails, and here I compare the exact message: "openRequested(QString) count is 0, expected 1 within 50 ms". Finally, a start with a path must satisfy the same wait, which shows that the helper does not simply always fail. Together the two deliberate timeouts cost about 100 ms.

Nothing in the program has to change, and the existing checks on paths and counts keep their expectations. The one visible consequence is that a hand-over defect these tests have been hiding would now turn them red, which is the point. From what the class promises, namely that a later start asks for the raise and then hands over its path, I expect the existing cases to pass.

@@ -8,6 +8,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int TimeoutMs = 10000;
+
+// Waits until the spy has counted exactly the expected number of signals. The QTRY_ macros are no
+// use here: they report a timeout to Qt Test alone and return from the test body, and GoogleTest
+// then counts the test as passed. This result is meant for ASSERT_TRUE and its kin.
+::testing::AssertionResult signalsArrive(const QSignalSpy &spy, int expected, int timeoutMs = TimeoutMs)
+{
+    if (QTest::qWaitFor([&spy, expected] { return spy.count() == expected; }, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << spy.signal().constData() << " count is " << spy.count() << ", expected " << expected
+        << " within " << timeoutMs << " ms";
+}
+
+} // namespace
 
 class SingleInstanceHandoverTest : public ::testing::Test
 {
@@ -48,10 +67,31 @@
     platform::SingleInstance fourth("lv-handover", "/srv/pc/c/Sons");
     EXPECT_TRUE(fourth.previousInstanceRuns());
 
-    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 3, 10000);
+    ASSERT_TRUE(signalsArrive(opened, 2));
+    ASSERT_TRUE(signalsArrive(raised, 3));
     EXPECT_EQ(opened.at(0).at(0).toString(), odd);
     EXPECT_EQ(opened.at(1).at(0).toString(), "/srv/pc/c/Sons");
+}
+
+TEST_F(SingleInstanceHandoverTest, AWaitForASignalThatDoesNotComeIsAFailure)
+{
+    platform::SingleInstance first("lv-handover");
+    QSignalSpy raised(&first, &platform::SingleInstance::raiseRequested);
+    QSignalSpy opened(&first, &platform::SingleInstance::openRequested);
+    EXPECT_FALSE(signalsArrive(opened, 1, 50));
+
+    // A start without a path raises but opens nothing, and the failure says what is missing.
+    platform::SingleInstance pathless("lv-handover");
+    ASSERT_TRUE(pathless.previousInstanceRuns());
+    ASSERT_TRUE(signalsArrive(raised, 1));
+    const ::testing::AssertionResult missing = signalsArrive(opened, 1, 50);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "openRequested(QString) count is 0, expected 1 within 50 ms");
+
+    // The same wait succeeds once a path is handed over.
+    platform::SingleInstance later("lv-handover", "/srv/pc/c/b.bmp");
+    ASSERT_TRUE(later.previousInstanceRuns());
+    EXPECT_TRUE(signalsArrive(opened, 1));
 }
 
 TEST_F(SingleInstanceHandoverTest, ALaterStartUnderAnotherNameMeetsNobody)
@@ -64,7 +104,7 @@
     // The other one is a first instance itself: a later start of its name reaches it, not first.
     QSignalSpy otherOpened(&other, &platform::SingleInstance::openRequested);
     platform::SingleInstance later("lv-handover-b", "/tmp/y.bmp");
-    QTRY_COMPARE_WITH_TIMEOUT(otherOpened.count(), 1, 10000);
+    ASSERT_TRUE(signalsArrive(otherOpened, 1));
     EXPECT_EQ(opened.count(), 0);
 }
 
@@ -81,11 +121,12 @@
         junk.write("open \nfly away\n" + QByteArray(100 * 1024, 'x'));
         while (junk.bytesToWrite() > 0 && junk.waitForBytesWritten(5000)) {
         }
-        QTRY_VERIFY_WITH_TIMEOUT(junk.state() == QLocalSocket::UnconnectedState, 10000);
+        ASSERT_TRUE(QTest::qWaitFor([&junk] { return junk.state() == QLocalSocket::UnconnectedState; }, TimeoutMs))
+            << "the oversized writer was not cut off";
     }
     // The oversized writer was cut off; a proper later start is still heard.
     platform::SingleInstance later("lv-handover", "/srv/pc/c/a.bmp");
-    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
+    ASSERT_TRUE(signalsArrive(opened, 1));
     EXPECT_EQ(opened.at(0).at(0).toString(), "/srv/pc/c/a.bmp");
     EXPECT_EQ(raised.count(), 1);
 }
